When a saved date is refused, the reason from `DateTime::ParseError` often gives only a position. The person reading the log must then count characters, and cannot tell a cut-off text from a stray newline or another invisible byte. Reasons that point at a position should also say what stands there: the character, the value of an unprintable byte, or the end of the text. Where a fraction is too fine, the reason should say how many digits it has. The present wording should stay as the start of each reason, the reason must remain one line, and `Parse` must accept and refuse the same texts.

`ParseText` already works out a good deal about a bad text before it refuses it. At the moment of failure the `Reader` knows which field it wanted, where that field began and which character broke it. The reasons keep the first two facts and drop the third. A failed `Digits` call reports the width, the field name and the start of the field. `Expect` reports the character it wanted and the position. The checks for the separator, the fraction and the trailing text likewise end at a position number.

This matters because the reason is meant for a log, where it has to explain a damaged save on its own. The level selection code prints the saved text in quotes and puts the result of `ParseError` after it. A reader can count to the position by hand, but counting does not help when the offending byte is a newline, a zero byte or one part of a multi-byte character. Such a byte is invisible or misleading in the printed text, so the log shows a date that looks right beside a complaint about it.

Take `2026-1`, a text cut off inside the month. Today the reason is "expected 2-digit month at position 5", although position 5 holds a perfectly good `1`. The field begins there, but the reading breaks one character later. The new reason is "expected 2-digit month at position 5, found end of text at position 6", which makes the truncation plain. I add the second position only when at least one digit of the field has been read, because otherwise the two numbers are equal and the repetition is noise.

The second example is a complete moment with a newline after it, `2026-03-02T09:00:00` followed by one line feed. The present reason is "unexpected text at position 19", and the quoted text in the log merely breaks onto a new line. With the new lines the reason becomes "unexpected text at position 19, found byte 0x0A". That points towards the code that wrote the value, not towards the date itself.

The byte has to be described, not copied. If I put the raw character into the message, a newline would split the reason over two lines, and `ParseError` promises one line for the log. So printable ASCII, from 0x20 up to 0x7E, goes between single quotes, and any other byte is written as two hexadecimal digits. I compare an `unsigned char` because plain `char` may be signed, and then bytes above 0x7F would index the hexadecimal table with a negative number. I avoid `std::isprint` because its answer depends on the current locale, while a log line should read the same on every device.

A multi-byte UTF-8 character gets only its first byte named. A typographic minus sign in place of the hyphen after the year shows up as "found byte 0xE2". Decoding the whole character would need validation of damaged input, which is a lot of machinery for a diagnostic. The hexadecimal value already says that the character is not the ASCII one it resembles, and that is the fact the reader of the log needs.

The end of the text needs its own wording. `Peek` returns `'\0'` there, and the comment above it warns that a real zero byte looks the same. The new `Found` member therefore asks `AtEnd` first and says "end of text", while a zero byte inside the text becomes "byte 0x00". These two cases have different causes: one text is too short, the other contains garbage. Keeping the distinction inside `Reader` means that no failure site has to repeat the check.

A fraction that is too fine is the one case where naming the character says little, since the character is just another digit. The useful fact there is the length. For `2026-03-02T09:00:00.123456789` the present reason is "more than 7 fraction digits at position 27", and the new one appends ", found 9". Nine digits suggest a nanosecond timestamp from some other source, whereas a much longer run suggests damage. The position must be taken before the remaining digits are counted, because counting moves the reader forward. The extra loop does not touch `fraction`, so the limit of eight digits that protects it from overflow still holds.

I considered having `Fail` append the found character itself, which would shorten the call sites. However, `Fail` also receives reasons that do not concern the current character, such as a value out of range or a day that does not exist. Those are reported after the digits have been read, so the automatic suffix would name the character behind the field and mislead. An explicit `Found` call at the sites where the position is the problem keeps the suffix truthful. The range reasons already contain the offending value, so I leave them alone.

I always place the new information after the existing wording. A log search or a test that looks for the known beginning of a reason still matches, including the note on a time zone suffix about moments being kept in local time. A check that compares an entire reason for equality would see the longer text, so whether any such comparison exists still has to be checked. The verdict itself does not move, because each changed statement sits in a branch that already refuses the text.

The cost is limited to refused texts, for which the reason string is built already. The only extra reading is the count of surplus fraction digits, which passes over each digit once and stops at the first non-digit. Nothing after it resumes parsing, since the reader has failed by then and the check for trailing text is skipped for a failed reader.

Tests should pin the two examples above in full, together with a zero byte in place of a separator, so that it is told apart from the end of the text. A byte above 0x7F is worth a case because of the sign of `char`. The nine-digit fraction should give position 27 and the count 9, and exactly eight digits should give the same position and the count 8. Finally, a text ending right after the point should read "expected fraction digits after '.' at position 20, found end of text".

@@ -75,6 +75,21 @@
     while (n > 0) out += digits[--n];
 }
 
+// Names one character of a refused text: '/' in quotes, a newline as "byte 0x0A". Reasons are one
+// line for the log, so a control character must never be copied into them as it is, and half of a
+// multi-byte character would not be readable there either.
+std::string DescribeChar(char c) {
+    // Plain char may be signed; a negative value would index kHex out of bounds.
+    const auto byte = static_cast<unsigned char>(c);
+    // Printable ASCII by value, since std::isprint would depend on the locale.
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "byte 0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    return out;
+}
+
 // Reads the fixed-width fields of the text form, keeping the first problem as a reason.
 class Reader {
 public:
@@ -87,6 +102,13 @@
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
+
+    /// What stands at the current position, for the end of a reason. A text that was cut short
+    /// gives "found end of text", while a real '\0' in it gives "found byte 0x00".
+    std::string Found() const {
+        if (AtEnd()) return "found end of text";
+        return "found " + DescribeChar(text_[pos_]);
+    }
 
     void Fail(std::string reason) {
         if (error_.empty()) error_ = std::move(reason);
@@ -101,9 +123,13 @@
         for (int i = 0; i < width; ++i) {
             if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
                 // pos_ - i is where the field began, not where it broke: "2026-1" reports the
-                // month at position 5.
-                Fail("expected " + std::to_string(width) + "-digit " + std::string(field) +
-                     " at position " + std::to_string(pos_ - i));
+                // month at position 5 and the end of the text at position 6. The second position
+                // is left out when it would only repeat the first.
+                std::string reason = "expected " + std::to_string(width) + "-digit " +
+                                     std::string(field) + " at position " +
+                                     std::to_string(pos_ - i) + ", " + Found();
+                if (i > 0) reason += " at position " + std::to_string(pos_);
+                Fail(std::move(reason));
                 return 0;
             }
             value = value * 10 + (text_[pos_++] - '0');
@@ -115,7 +141,7 @@
         if (Failed()) return;
         if (Peek() != c || AtEnd()) {
             Fail(std::string("expected '") + c + "' after the " + std::string(after) +
-                 " at position " + std::to_string(pos_));
+                 " at position " + std::to_string(pos_) + ", " + Found());
             return;
         }
         ++pos_;
@@ -168,7 +194,7 @@
     if (!r.Failed() && !r.AtEnd()) {
         if (r.Peek() != 'T' && r.Peek() != ' ') {
             r.Fail("expected 'T' or ' ' between date and time at position " +
-                   std::to_string(r.Pos()));
+                   std::to_string(r.Pos()) + ", " + r.Found());
         }
         // Also runs after the failure just above; that does no harm, since a character is there
         // and the failed reader ignores the reads that follow.
@@ -194,10 +220,18 @@
             }
             if (digits == 0) {
                 r.Fail("expected fraction digits after '.' at position " +
-                       std::to_string(r.Pos()));
+                       std::to_string(r.Pos()) + ", " + r.Found());
             } else if (digits > 7) {
                 // An eighth digit is finer than a tick; rounding it would not read back.
-                r.Fail("more than 7 fraction digits at position " + std::to_string(r.Pos() - 1));
+                const std::size_t eighth = r.Pos() - 1;
+                // The other digits are only counted, never added to fraction, which they could
+                // overflow. The count tells a nanosecond stamp (9) from a damaged text.
+                while (!r.AtEnd() && IsDigit(r.Peek())) {
+                    ++digits;
+                    r.Skip();
+                }
+                r.Fail("more than 7 fraction digits at position " + std::to_string(eighth) +
+                       ", found " + std::to_string(digits));
             }
             // Scales the digits read to ticks: ".25" is 25 after two digits, and five more factors
             // of ten make 2,500,000 ticks, a quarter of a second.
@@ -208,9 +242,10 @@
         const char c = r.Peek();
         if (c == 'Z' || c == 'z' || c == '+' || c == '-') {
             r.Fail("time zone suffix at position " + std::to_string(r.Pos()) +
-                   " (moments are kept in local time)");
+                   " (moments are kept in local time), " + r.Found());
         } else {
-            r.Fail("unexpected text at position " + std::to_string(r.Pos()));
+            // Often a single invisible character, such as a newline saved with the text.
+            r.Fail("unexpected text at position " + std::to_string(r.Pos()) + ", " + r.Found());
         }
     }
 
